The sink's rendering and deadlines allow for the driver's 32-bit tick count wrapping, but `NowMs` does not. If the count wraps while a housekeeping moment is pending, `NowMs` falls back by 2^32 ms. The moment then looks weeks away although its tick has come, so the output's housekeeping can stall. `NowMs` should keep rising past the wrap while a moment is pending. Please also state the tick, frame and moment arithmetic in one place, since it is now spelled out by hand throughout the sink. Frame targets, note ticks and deadlines must stay as they are.

The sink deals with three kinds of time. The driver gives a 32-bit tick count in milliseconds, the mixer counts frames since the output opened, and `Housekeep` works with 64-bit moments on the clock that `NowMs` reports. Converting between ticks and frames already allows for a wrap of the tick count, because it uses the unsigned difference from `openTick_`. The housekeeping moments are where this care stops halfway.

Today `NowMs` returns `clock_.TickCount()` widened to 64 bits. Widening does not make the clock monotonic: after 4294967295 the next value is 0. `Housekeep` returns the moment at which it wants to run again, which is presumably a `NowMs` value plus a delay. That sum is computed in 64 bits and can therefore exceed 2^32, a value that the plain tick count never reaches.

Suppose the tick count is 4294967040, which is 256 ms before the wrap, and `Housekeep` asks to run again 30000 ms later. The delay is my own example. `housekeepAt_` is then 4294997040, and its low 32 bits are 29744. When the tick count reaches 29744, the check in `CatchUp` subtracts the two, truncates to `int32_t`, gets 0 and correctly calls `Housekeep`. Inside that call `NowMs` returns 29744, which is 2^32 ms short of the pending moment.

`Housekeep` then probably decides that it is far too early and returns the same moment again. `NextDeadline` reduces that moment to 29744, a tick that has already been reached. At best the release of the synthesizer is put off for weeks. At worst the driver's wait keeps getting a deadline in the past and makes no progress. The two halves of this file disagree about whether the moment has come, and `NowMs` is the half that is wrong.

The sink already holds what it needs to repair this, because `housekeepAt_` is a full 64-bit moment close to the present. I can take the signed 32-bit distance from its low half to the current tick and add that distance to it. In the example, tick 1000 gives 4294997040 minus 28744, which is 4294968296, or exactly 2^32 + 1000. Tick 29744 gives 4294997040, so the clock and the check agree. Without a wrap nothing changes: with 60000 pending and the tick at 45000, the result is 45000, as it is now.

I considered a separate 64-bit counter that accumulates tick differences. It would need new state in the class and would have to be updated at least once per wrap, while the pending moment is already kept for the next run. The driver also has a 64-bit wall clock, but that clock can jump, and the sink's deadlines are in ticks, so the two would drift apart. When no moment is pending, `Housekeep` has by its contract nothing left to do, so the plain tick count is a sound starting point and I keep it.

The signed distance is only meaningful within 2^31 ms, about 24.8 days. If the clock leaps further than that past a pending moment without a wrap, the distance comes out negative. With 5000 pending and tick 3000000000, the sum would be -1294967296. I therefore take the larger of the sum and the plain tick, which gives 3000000000, the same as today. A true moment can never be smaller than its own low 32 bits, so this maximum cannot spoil a correct result. The due check in `CatchUp` has the same 24.8-day limit already, and I leave that as it is.

The order of evaluation matters. `NowMs` is called while `Housekeep` runs, and at that point `housekeepAt_` still holds the previous moment, because the assignment happens only after the call returns. That is exactly the reference I want, but it is easy to break by clearing the optional first, so the line deserves a comment. `NowMs` now also reads a member that `CatchUp` writes. The housekeeping runs on the program thread, so this is safe for `Housekeep`, but it still has to be checked that mmsystem does not call `NowMs` from another thread.

The rest of the work is to state the arithmetic once. The sink currently writes out frames to milliseconds rounded down, the same rounded up, milliseconds to frames, and a signed comparison of ticks, each in place. These become small functions beside `kRate`, and the explanation of the rounding moves there with its example. The formulas and their integer widths stay the same: frame 100 still gives 2 ms for a recorded note and 3 ms for a deadline, and 3 ms still gives a target of 132 frames. `CatchUp` and `NextDeadline` then use the same tick comparison, so they cannot come to differ about what is due.

A test should start the virtual clock shortly before the wrap, play a short sound, and advance until the release moment has passed. It should check that the synthesizer is released and that `NextDeadline` then returns nothing. A second check should compare `NowMs` just before and just after the wrap while a moment is pending, and expect the small real difference. The existing chime and session tests cover the ordinary range, where every value has to be the same as before.

@@ -3,13 +3,54 @@
  * target and renders just the missing frames, and NextDeadline turns the mixer's next frame back
  * into a tick to wait for. Both measure from openTick_, which Open sets while zeroing pulled_.
  * CatchUp runs housekeeping after the rendering and keeps the time it returns for the next run.
+ * NowMs measures from that time while there is one, so that housekeeping sees its clock rise
+ * where the driver's 32-bit tick count wraps.
  */
 #include "drivers/headless/sound_sink.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 constexpr uint64_t kRate = 44100;
+
+// Three kinds of time meet here: the driver's ticks (32 bits of milliseconds, which wrap after
+// 49.7 days), the mixer's frames since the open, and housekeeping's moments (64 bits of
+// milliseconds, whose low half is a tick). The functions below are the only steps between them.
+
+// The whole frames that `ms` milliseconds hold.
+uint64_t FramesWithin(uint32_t ms) {
+  return static_cast<uint64_t>(ms) * kRate / 1000;
+}
+
+// The millisecond in which `frame` falls, rounded down.
+uint32_t MsOfFrame(uint64_t frame) {
+  return static_cast<uint32_t>(frame * 1000 / kRate);
+}
+
+// The first millisecond whose FramesWithin reaches `frame`, so rounded up: frame 100 falls at
+// 2.27 ms, and 3 ms hold 132 frames, while 2 ms would stop at 88.
+uint32_t MsReaching(uint64_t frame) {
+  return static_cast<uint32_t>((frame * 1000 + kRate - 1) / kRate);
+}
+
+// Whether tick `a` comes before tick `b`, also across a wrap; they must lie less than 2^31 ms
+// (24.8 days) apart.
+bool TickBefore(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) < 0;
+}
+
+uint32_t TickOfMoment(int64_t moment) {
+  return static_cast<uint32_t>(moment);
+}
+
+// The moment of `tick` that lies nearest to the moment `pending`. No moment is less than its own
+// tick, which also answers for a clock that leapt more than 2^31 ms past `pending`.
+int64_t MomentNear(uint32_t tick, int64_t pending) {
+  const int64_t moment = pending + static_cast<int32_t>(tick - TickOfMoment(pending));
+  return std::max<int64_t>(moment, tick);
+}
 }
 
 ClockedSink::ClockedSink(Driver& clock) : clock_(clock) {
@@ -34,17 +75,17 @@
 }
 
 int64_t ClockedSink::NowMs() {
-  return clock_.TickCount();
+  const uint32_t tick = clock_.TickCount();
+  // With no moment pending, housekeeping has nothing to compare and the plain count will do.
+  return housekeepAt_ ? MomentNear(tick, *housekeepAt_) : static_cast<int64_t>(tick);
 }
 
 uint32_t ClockedSink::TickOfFrame(uint64_t frame) const {
-  // Rounds up so that CatchUp at this tick reaches the frame: frame 100 falls at 2.27 ms, and tick
-  // 3 gives a target of 132, while tick 2 would stop at 88.
-  return openTick_ + static_cast<uint32_t>((frame * 1000 + kRate - 1) / kRate);
+  return openTick_ + MsReaching(frame);  // CatchUp at this tick reaches the frame
 }
 
 void ClockedSink::NotePlayed(int channel, int note, int velocity, uint64_t frame) {
-  const uint32_t tick = openTick_ + static_cast<uint32_t>(frame * 1000 / kRate);
+  const uint32_t tick = openTick_ + MsOfFrame(frame);
   notes_.push_back(Note{channel, note, velocity, tick});
 }
 
@@ -53,7 +94,7 @@
   if (open_) {
     // Counting from the open keeps rounding errors from adding up, and the unsigned difference
     // survives a wrap of the tick count.
-    const uint64_t target = static_cast<uint64_t>(tick - openTick_) * kRate / 1000;
+    const uint64_t target = FramesWithin(tick - openTick_);
     if (target > pulled_) {
       const size_t at = samples_.size();
       const uint64_t frames = target - pulled_;
@@ -67,8 +108,9 @@
     }
   }
   // Only while something may be left to do: the idle clock passes through here on every wait.
-  if (open_ || poked_ || (housekeepAt_ && static_cast<int32_t>(tick - *housekeepAt_) >= 0)) {
+  if (open_ || poked_ || (housekeepAt_ && !TickBefore(tick, TickOfMoment(*housekeepAt_)))) {
     poked_ = false;
+    // The old moment stays in place during the call: NowMs measures from it.
     housekeepAt_ = sound::Housekeep();
   }
   return pulled;
@@ -83,8 +125,8 @@
       next = clock_.TickCount();  // nothing sounds: the next wait closes the output
   }
   if (housekeepAt_) {
-    const uint32_t at = static_cast<uint32_t>(*housekeepAt_);
-    if (!next || static_cast<int32_t>(at - *next) < 0) next = at;
+    const uint32_t at = TickOfMoment(*housekeepAt_);
+    if (!next || TickBefore(at, *next)) next = at;
   }
   return next;
 }
